When a GP2 item list ends with commands that no sector follows, the import loses them without a word. A command belongs to the sector after it, so these have nowhere to go, yet the user sees an import that looks complete. Please have the import say so, for the track list and the pit list alike: how many such commands there were, and the code and file offset of the first few, so that the spot can be found in the file. One message per list is enough, however many commands there are. What gets imported should stay as it is.

The comment above ReadItemList states the rule that matters here: the commands before a sector are its commands, and a high byte of 0xFF ends the list. A command is therefore only useful once a sector follows it. If the list ends first, the command has no owner. The function says nothing about that case today. After the loop, the only check is whether reports went past kMaxReports, and that concerns other problems.

The function already tells the user about other losses. Sectors past the capacity raise a message that says the rest were dropped, and the doc comment promises the same for any item past a capacity. Commands stranded at the end of a list are just as lost, so staying silent about them is a gap in that behaviour. It matters because such a list is probably a sign of a damaged file or of a tool that wrote it wrongly, and the user should know that before building on the imported track.

The existing counter pending is the obvious candidate for the check, since it goes back to 0 at each sector. I don't want to rely on it. It probably counts only the commands that were stored, so it would come out too low when a sector slot is full or the list is past its capacity. It also holds no codes or offsets, and a bare number would leave the user searching the whole list. I therefore keep a small separate record, LooseCommands, which notes each command as it is read, whether or not there is room to store it.

LooseCommands holds the code and position of the first five commands plus a count of all of them. Five is enough to find the place, and a fixed array means a damaged file with thousands of trailing commands costs neither memory nor a giant message. The count goes back to 0 exactly where pending does, in the sector branch. That reset happens for dropped sectors too, which is right: the commands in front of a dropped sector do have a sector, and the capacity message already covers that loss.

Take a pit list whose last sector is followed by a command 0x90 at offset 5000 and a command 0x9A at offset 5006, and then by the end of the list. Under the present lines nothing mentions the two commands as ownerless. With the new lines the outcome gains "2 commands at the end of the GP2 pit list belong to no sector and were dropped: 0x90 at offset 5000, 0x9A at offset 5006." With seven such commands, the first five are named and the text ends in "and 2 more". A single command gets its own wording, "1 command" with "belongs" and "was".

The message is only right when the list really ended. If the file runs out inside the list, the reader has failed, and the commands read so far are stranded because of the truncation, not because of how the list was written. ReadGp2Track fails for a file that ends early and nothing is imported, so a remark about dropped commands would only distract. The check after the loop therefore requires that in has not failed. This also covers a command whose arguments run past the end of the file, because that command is noted before its arguments are read.

I add the message directly to outcome and don't go through the report lambda. The lambda counts towards kMaxReports and swallows whatever comes after the limit, so a file with many unknown words would hide this message, although it can occur only once per list. I place it before the check on reports, so that the sentence about further unreported problems remains the last one for the list.

A trailing command with a code outside GP2 can now be mentioned twice: once because its code is no GP2 command, and once because no sector follows it. The two messages state different facts about the same word. The earlier one may say that the command was kept, but it is raised before anyone can know whether a sector will come. I accept that overlap, since holding the earlier message back would change when existing messages appear.

Nothing about the imported data changes. The new lines only observe the code and the position, and they write neither to the sectors nor to the counts. The outcome also stays successful, because Add leaves ok alone. The one thing a caller notices is an additional entry in messages for lists that end this way, and a list whose last item is a sector yields none.

Tests should pin the exact text for one command and for two, in the track list and in the pit list. A case with five and one with six commands fix the border where "and 1 more" begins. A list that ends in a sector must not raise the message, even when earlier sectors carry commands. Finally, a file cut off after a trailing command should report only the failure to read it, without the new sentence.

@@ -28,18 +28,60 @@
     const char* name;  // "track" or "pit"
 };
 
+// Commands that no sector follows are named one by one up to this many.
+constexpr int kMaxNamedCommands = 5;
+
+struct CommandPlace {
+    uint8_t code = 0;
+    size_t position = 0;  // file offset of the command's first word
+};
+
+// The commands read since the last sector. They belong to the sector that
+// comes next, so those still here when the list ends belong to none.
+struct LooseCommands {
+    CommandPlace first[kMaxNamedCommands];
+    int count = 0;  // all of them, also those past the named ones
+
+    void Note(uint8_t code, size_t position) {
+        if (count < kMaxNamedCommands) {
+            first[count].code = code;
+            first[count].position = position;
+        }
+        ++count;
+    }
+};
+
+// One message for all of them: their number, then the code and the offset of
+// the first few. `where` names the list (" of the GP2 track list").
+void ReportLooseCommands(const LooseCommands& loose, const std::string& where, Outcome& outcome) {
+    if (loose.count == 0) return;
+    const int named = std::min(loose.count, kMaxNamedCommands);
+    std::string places;
+    for (int i = 0; i < named; ++i) {
+        if (i > 0) places += ", ";
+        places += HexText(loose.first[i].code, 2) + " at offset " + std::to_string(loose.first[i].position);
+    }
+    if (loose.count > named) places += " and " + std::to_string(loose.count - named) + " more";
+    const bool one = loose.count == 1;
+    outcome.Add(std::to_string(loose.count) + (one ? " command" : " commands") + " at the end" + where +
+                (one ? " belongs to no sector and was dropped: " : " belong to no sector and were dropped: ") +
+                places + ".");
+}
+
 // Reports of one kind stop after this many per list, so that a damaged file
 // cannot raise one for every word it holds; a last message gives the rest.
 constexpr int kMaxReports = 50;
 
 // An item list as the GP3 reader reads one: the commands before a sector are
 // its commands, a high byte of 0xFF ends the list. Items past a capacity are
-// read (to stay in step with the file) but dropped, once reported.
+// read (to stay in step with the file) but dropped, once reported. Commands
+// that no sector follows are reported when the list ends.
 void ReadItemList(ByteReader& in, uint16_t word, ItemList list, const CommandCatalogue& gp2,
                   Outcome& outcome) {
     const std::string where = std::string(" of the GP2 ") + list.name + " list";
     bool sectorsDropped = false, commandsDropped = false;
     int pending = 0, reports = 0;
+    LooseCommands loose;
     auto report = [&](const std::string& message) {
         if (++reports <= kMaxReports) outcome.Add(message);
     };
@@ -73,6 +115,7 @@
                             std::to_string(list.capacity) + " sectors; the rest were dropped.");
             }
             pending = 0;
+            loose.count = 0;
         } else if (high < kFirstCommandCode) {
             // No item starts this way; skipped as the GP3 reader skips it.
             report("Skipped the unknown word " + HexText(word, 4) + where + " at offset " +
@@ -88,6 +131,8 @@
             TrackCommand command;
             command.code = high;
             command.args[0] = low;
+            // Noted whether or not there is room to store it.
+            loose.Note(high, position);
             const int n = gp2.ArgumentCount(high);
             for (int a = 1; a < n; ++a) {
                 uint16_t arg = in.U16();
@@ -102,6 +147,8 @@
         }
         word = in.U16();
     }
+    // A list cut short by the end of the file fails the whole import instead.
+    if (!in.Failed()) ReportLooseCommands(loose, where, outcome);
     if (reports > kMaxReports)
         outcome.Add(std::to_string(reports - kMaxReports) + " more problems" + where + " were not reported.");
 }
